FillRect paints a solid block even when its colour carries partial alpha, so a selection or dimming overlay hides what lies beneath. During the 2D pass, such a colour should blend over the existing picture. Opaque colours, colours with zero alpha and system colours must fill as they do today.

FillRect places the rectangle, intersects it with the back buffer, flushes the batch and calls Clear with ToVertexColor(color). ToVertexColor carries the top byte over as alpha, but Clear writes the colour straight into the target and never blends. The alpha is therefore computed and then has no visible effect. With 0x40FF0000, which is blue with alpha 64, the vertex colour is 0x400000FF and the area turns solid blue whatever was there before.

Clear has no blending mode, so a translucent fill has to be drawn as geometry. The screen already has what this needs: AddImageQuad draws a rectangle in imageColor_, and BeginTextBlend and EndTextBlend blend text over what is there. I reuse them instead of setting up a second blend path. A selected image would probably tint the quad, so I deselect it for the fill and put it back afterwards, along with imageColor_. The quad uses the already intersected rectangle, so it covers the same area that Clear would. Over white, the example colour then gives roughly (191, 191, 255) instead of solid blue.

Alpha 0 has to keep meaning a plain opaque fill, because ordinary UiColor values leave the top byte empty. 0x00FF0000 therefore still goes to Clear, and so does alpha 255. System colours are resolved through GetSysColor and come out with alpha 0, so they stay solid too. As a result, a top byte of exactly 0x80 cannot mean half transparency. Outside the 2D pass, the quad would depend on whatever states 3D drawing has set, so a zero passDepth_ also keeps the Clear path.

One difference is deliberate: a translucent fill does not reset depth or stencil the way Clear does, which suits an overlay. Blending is probably left switched off afterwards, as it is after text, and that should be checked against callers that enable it themselves. A test should pin down that alpha 64 draws a blended quad without a Clear, that alpha 0 and 255 still clear, and that the selected image and imageColor_ are unchanged afterwards.

@@ -90,6 +90,13 @@
     default:
         return kNoTextureFormat;
     }
+}
+
+// Plain colours leave the top byte at 0, so alpha 0 counts as opaque just as 255 does.
+bool IsTranslucent(std::uint32_t vertexColor)
+{
+    const std::uint32_t alpha = vertexColor >> 24;
+    return alpha != 0 && alpha != 0xFF;
 }
 
 tagDeviceVertex Vertex2D(float x, float y, std::uint32_t color, float u = 0.0f, float v = 0.0f)
@@ -473,11 +480,25 @@
     RECT visible{};
     if (!IntersectRect(&visible, &placed, &client))
         return;
+    const std::uint32_t fill = ToVertexColor(color);
+    if (passDepth_ && IsTranslucent(fill)) {
+        // Clear cannot blend, so this fill is drawn as a quad, without an image to tint it.
+        const UiHandle image = SelectImage(0);
+        const std::uint32_t imageColor = imageColor_;
+        imageColor_ = fill;
+        BeginTextBlend();
+        AddImageQuad(float(visible.left), float(visible.top), float(visible.right - visible.left),
+                     float(visible.bottom - visible.top), 0.0f, 0.0f, 0.0f, 0.0f);
+        EndTextBlend();
+        imageColor_ = imageColor;
+        SelectImage(image);
+        return;
+    }
     // Clear acts at once while the batch waits, so drawing collected earlier must go out first or
     // it would cover the fill.
     Flush2D();
     const D3DRECT area{visible.left, visible.top, visible.right, visible.bottom};
-    device_->Clear(1, &area, ClearFlags() | D3DCLEAR_TARGET, ToVertexColor(color), 1.0f, 0);
+    device_->Clear(1, &area, ClearFlags() | D3DCLEAR_TARGET, fill, 1.0f, 0);
 }
 
 // Fills the shape as a triangle fan around points[0], then draws the outline. The fan fits convex
